The print preview tests describe their sample page as holding every kind of item. However, its one frame has no caption, no line or option button sits inside a frame, and no label uses the bold type of normal size. Page designs can use all of these, so a page that misplaced such an item, or mixed up a frame's options with the page's own, would still pass. The sample page should contain them, and the tests should cover their design state, clicks, refilling, hiding and printing. The existing checks must stay as strict as they are.

The comment above kTestPage promises a small page with every kind of item, and the table does not keep that promise. Its only frame, Frame1, has a name and a rectangle but no caption. Its labels use the title type, the heading type and the default, but never PageType::NormalBold. Line1 is given by four coordinates alone, and Option1 and Option2 name no frame, so all three lie directly on the page.

The page header allows more than that. PageFrame has a caption field, and both PageLine and PageOption have an `in` field naming the frame they belong to, just as PageLabel does. PageType::NormalBold is documented as the normal size, bold. A calculator's design table can use any of these, yet nothing on the sample page exercises them.

The options matter most. A page with two sets of option buttons needs each set to be its own choice, and a frame is how a design separates them. With only Option1 and Option2 on one level, the tests can show that selecting one clears the other. They cannot show that a selection stops at the frame's edge. If the page treated all its options as one group, the present checks would still pass.

I extend the one sample page rather than write a second design next to it. The existing tests already take kTestPage through filling, showing, refilling, printing to an image and printing to a PDF. New items in that table therefore pass through the same steps, and the comment becomes true. A second table would repeat most of the setup and leave the comment wrong.

The new frame is Frame2, captioned "Units", at 4200, 1100 with a size of 1700 by 1150 twips. It ends at 5900 across and 2250 down, so it stays inside the 6000-twip page width and above Frame1, which starts at 2400. It is also clear of Label3, which ends at 4000 across. Inside it go Label5 in NormalBold, Line2, and the options Option3 ("Metric", selected by design) and Option4 ("Imperial"). The new words differ from the captions around them, which matters because the PDF helper looks for the first word with a given text.

The fill also has to touch the new items, or the refill test proves nothing about them. In the instantaneous state it now hides Line2 and selects Option4. After that fill, the selected options are Option1 and Option4. After the storage fill that follows, they must be Option2 and Option3 again, and Line2 must be shown. I check both moments, because the second check only means something if the first state was really reached.

To compare selections I want one statement about the whole page rather than four separate checks each time. A helper that walks the design's options and returns the names of the checked ones gives a QStringList, and the test fixture header already prints such lists readably. The single-option checks stay where they are, so nothing becomes weaker.

The click check needs care once options sit in frames. Today it takes `yes->geometry().center()` and passes it to `page->childAt`. That works for Option1, because its parent is the page and its geometry is in page coordinates. Option4's geometry is relative to Frame2. At 96 dpi its centre is about (54, 65) within the frame, while on the page it is about (334, 138). The old expression would therefore click the wrong spot and pass without testing anything.

The new helper uses `mapTo` from the item's own rectangle to the page instead. For Option1 this gives the same point as before, and for Option4 it gives the right one. It keeps the `if (under)` condition, since the sheet may have no child that takes the mouse there. After clicks on both options, the selection must still be Option2 and Option3, which is the design state.

The first test also gains structural checks. Label5, Line2, Option3 and Option4 must have Frame2 as their parent widget, as Label4 already must have Frame1. The frame's caption is read with `textOf`, whose declaration covers frames. For Label5 I check that the font is bold and that its size equals Label3's. Comparing the two labels follows the documented meaning of NormalBold without fixing a point size that the header does not state.

Three behaviours deserve tests of their own. The first is the separation of the option groups in both directions. Selecting Option4 on a fresh page gives Option2 and Option4, and then selecting Option1 gives Option1 and Option4. The second is that hiding Frame2 hides the four items in it while Frame1 and Option1 stay visible, and that showing the frame brings them back. I use `isVisibleTo(page)` there because the page itself is still hidden.

The third is printing. I keep the image of the design state, then require a different image after selecting Option4, and again after hiding each of Label5, Line2, Option3 and Frame2 in turn. Before each hiding, `restoreDesign` puts the page back, so each comparison concerns a single item. A last `restoreDesign` must give exactly the first image. This also calls `restoreDesign` directly instead of only relying on `startFill`, and it catches any leftover that a check by name would miss. The run prints seven images, and the page must still be hidden at the end.

The PDF check gets "System:", "Metric" and "Imperial" in the areas of their controls, so the placement of nested items is tested on paper as well. I leave the frame's caption out of it. The caption sits at the very top edge of its frame, and the word box that the PDF tool reports could probably reach slightly above the control. How much tolerance the helper allows would still have to be checked.

No expectation here depends on a new ability of the page. Each one follows from the declared fields, from the documented meaning of `setShown`, `setOption` and `restoreDesign`, or from Qt's usual rule that option buttons with the same parent exclude each other. That last point is the one I infer: the page probably relies on Qt's grouping by parent, since the options take a frame in the same way as the labels do.

@@ -10,15 +10,20 @@
 namespace {
 
 // A small page with every kind of item: a storage / instantaneous sheet whose
-// fill relabels units, hides a section and picks an option.
+// fill relabels units, hides a section and a line, and picks an option on the
+// page and one inside a frame.
 const PageDesign kTestPage{
     {"TestResult", "Test Print Preview", 6000, 4000, true, true, false},
-    {{"Frame1", {120, 2400, 5000, 1200}}},
+    {
+        {"Frame1", {120, 2400, 5000, 1200}},
+        {"Frame2", {4200, 1100, 1700, 1150}, "Units"},
+    },
     {
         {"Label1", {360, 0, 4000, 495}, "Test Form", PageType::Title},
         {"Label2", {600, 720, 1575, 255}, "Project name:", PageType::Heading},
         {"Label3", {3000, 1200, 1000, 255}, "Gal/Hour"},
         {"Label4", {120, 120, 2000, 255}, "D. Storage Requirements:", PageType::Heading, "Frame1"},
+        {"Label5", {120, 240, 1400, 255}, "System:", PageType::NormalBold, "Frame2"},
     },
     {
         {"Text1", {2520, 720, 3000, 285}},
@@ -26,10 +31,15 @@
         {"Text3", {2000, 1600, 855, 285}, BoxAlign::Centre, true, "Text3"},
         {"Text4", {2200, 120, 855, 285}, BoxAlign::Centre, false, "", "Frame1"},
     },
-    {{"Line1", 360, 480, 5000, 480}},
+    {
+        {"Line1", 360, 480, 5000, 480},
+        {"Line2", 120, 540, 1500, 540, "Frame2"},
+    },
     {
         {"Option1", {2000, 2000, 615, 255}, "Yes"},
         {"Option2", {2800, 2000, 615, 255}, "No", true},
+        {"Option3", {120, 600, 1400, 255}, "Metric", true, "Frame2"},
+        {"Option4", {120, 860, 1400, 255}, "Imperial", false, "Frame2"},
     },
 };
 
@@ -43,9 +53,38 @@
         page->setCaption("Label3", "HWSFU");
         page->setShown("Frame1", false);
         page->setShown("Text3", false);
+        page->setShown("Line2", false);
         page->setOption("Option1", true);
+        page->setOption("Option4", true);
     }
     return page;
+}
+
+// The names of the selected options, in the order of the design.
+QStringList selectedOptions(const PrintPreviewForm* page)
+{
+    QStringList names;
+    for (const PageOption& option : kTestPage.options) {
+        const auto* button = qobject_cast<const QRadioButton*>(page->item(option.name));
+        if (button && button->isChecked()) names << option.name;
+    }
+    return names;
+}
+
+// Clicks whatever takes the mouse at the middle of an item of the shown page,
+// on the page itself or inside a frame.
+void clickOn(PrintPreviewForm* page, const char* name)
+{
+    const QWidget* item = control<QWidget>(page, name);
+    QWidget* under = page->childAt(item->mapTo(page, item->rect().center()));
+    if (under) QTest::mouseClick(under, Qt::LeftButton);
+}
+
+// Prints the page and returns the image of that job.
+QImage printed(PrintPreviewForm* page)
+{
+    page->printPage();
+    return fake().printedImages.empty() ? QImage() : fake().printedImages.back();
 }
 
 class PrintPreview : public WindowTest {};
@@ -64,11 +103,17 @@
     EXPECT_FALSE(control<QRadioButton>(page, "Option1")->isChecked());
     // A click on the shown sheet changes nothing.
     page->showPage();
-    QWidget* yes = control<QRadioButton>(page, "Option1");
-    QWidget* under = page->childAt(yes->geometry().center());
-    if (under) QTest::mouseClick(under, Qt::LeftButton);
+    clickOn(page, "Option1");
     EXPECT_FALSE(control<QRadioButton>(page, "Option1")->isChecked());
+    clickOn(page, "Option4");
+    EXPECT_EQ(selectedOptions(page), (QStringList{"Option2", "Option3"}));
     EXPECT_EQ(control<QLabel>(page, "Label4")->parentWidget(), control<QWidget>(page, "Frame1"));
+    for (const char* name : {"Label5", "Line2", "Option3", "Option4"})
+        EXPECT_EQ(control<QWidget>(page, name)->parentWidget(), control<QWidget>(page, "Frame2")) << name;
+    EXPECT_EQ(textOf(control<QWidget>(page, "Frame2")), "Units");
+    EXPECT_TRUE(control<QLabel>(page, "Label5")->font().bold());
+    EXPECT_EQ(control<QLabel>(page, "Label5")->font().pointSizeF(),
+              control<QLabel>(page, "Label3")->font().pointSizeF());
     EXPECT_TRUE(control<QLineEdit>(page, "Text3")->hasFrame());
     EXPECT_FALSE(control<QLineEdit>(page, "Text1")->hasFrame());
     EXPECT_EQ(control<QLineEdit>(page, "Text2")->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
@@ -88,6 +133,8 @@
     EXPECT_FALSE(control<QWidget>(page, "Frame1")->isVisibleTo(page));
     EXPECT_TRUE(control<QRadioButton>(page, "Option1")->isChecked());
     EXPECT_FALSE(control<QRadioButton>(page, "Option2")->isChecked());
+    EXPECT_FALSE(control<QWidget>(page, "Line2")->isVisibleTo(page));
+    EXPECT_EQ(selectedOptions(page), (QStringList{"Option1", "Option4"}));
 
     // The storage fill of the same loaded page starts from the design: the
     // units, the section and the option of the earlier fill do not survive it.
@@ -102,6 +149,55 @@
     EXPECT_TRUE(control<QWidget>(page, "Text3")->isVisibleTo(page));
     EXPECT_FALSE(control<QRadioButton>(page, "Option1")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(page, "Option2")->isChecked());
+    EXPECT_TRUE(control<QWidget>(page, "Line2")->isVisibleTo(page));
+    EXPECT_EQ(selectedOptions(page), (QStringList{"Option2", "Option3"}));
+}
+
+// The options inside a frame are a choice of their own, apart from the page's.
+TEST_F(PrintPreview, FrameOptionsAreSelectedApartFromThePageOptions)
+{
+    PrintPreviewForm* page = startFill(kTestPage);
+    EXPECT_EQ(selectedOptions(page), (QStringList{"Option2", "Option3"}));
+    page->setOption("Option4", true);
+    EXPECT_EQ(selectedOptions(page), (QStringList{"Option2", "Option4"}));
+    page->setOption("Option1", true);
+    EXPECT_EQ(selectedOptions(page), (QStringList{"Option1", "Option4"}));
+}
+
+TEST_F(PrintPreview, HidingAFrameHidesTheItemsInIt)
+{
+    PrintPreviewForm* page = startFill(kTestPage);
+    page->setShown("Frame2", false);
+    for (const char* name : {"Label5", "Line2", "Option3", "Option4"})
+        EXPECT_FALSE(control<QWidget>(page, name)->isVisibleTo(page)) << name;
+    EXPECT_TRUE(control<QWidget>(page, "Frame1")->isVisibleTo(page));
+    EXPECT_TRUE(control<QWidget>(page, "Option1")->isVisibleTo(page));
+
+    page->setShown("Frame2", true);
+    for (const char* name : {"Label5", "Line2", "Option3", "Option4"})
+        EXPECT_TRUE(control<QWidget>(page, name)->isVisibleTo(page)) << name;
+}
+
+// What a fill does to the items of a frame is seen on paper, and the restored
+// design prints as it did before.
+TEST_F(PrintPreview, FrameItemsPrintInTheirState)
+{
+    PrintPreviewForm* page = startFill(kTestPage);
+    const QImage design = printed(page);
+    ASSERT_FALSE(design.isNull());
+
+    page->setOption("Option4", true);
+    EXPECT_NE(printed(page), design);
+    for (const char* name : {"Label5", "Line2", "Option3", "Frame2"}) {
+        page->restoreDesign();
+        page->setShown(name, false);
+        EXPECT_NE(printed(page), design) << name;
+    }
+
+    page->restoreDesign();
+    EXPECT_EQ(printed(page), design);
+    EXPECT_EQ(fake().printedImages.size(), 7u);
+    EXPECT_FALSE(page->isVisible());
 }
 
 TEST_F(PrintPreview, PrintedWhileHiddenAsItWouldShow)
@@ -157,7 +253,9 @@
                        {{page->item("Label1"), "Test"}, {page->item("Label1"), "Form"},
                         {page->item("Label2"), "Project"}, {page->item("Label2"), "name:"},
                         {page->item("Label3"), "HWSFU"}, {page->item("Text1"), "Tower"},
-                        {page->item("Text2"), "12.5"}, {page->item("Option1"), "Yes"}});
+                        {page->item("Text2"), "12.5"}, {page->item("Option1"), "Yes"},
+                        {page->item("Label5"), "System:"}, {page->item("Option3"), "Metric"},
+                        {page->item("Option4"), "Imperial"}});
     // The hidden frame and box are not printed.
     EXPECT_EQ(pdf->page.word("Storage"), nullptr);
     EXPECT_EQ(pdf->page.word("Text3"), nullptr);
